The mixer's output is not safe against a vertical blank that arrives at the wrong moment. If `vev_UpdateMixer` is still summing when `vev_SyncMixer` runs, the half-mixed buffer is played. If the blank falls inside `vev_DeInitMixer`, playback can start again and stay on. A late frame should repeat the last complete buffer, and stopping should stay stopped. Calling `vev_InitMixer` on a running mixer should silence the output until the next `vev_SyncMixer`. The DMA setup for clearing and playing should also take far fewer register accesses, with the same final settings.

The mixer is shared between two parties. The main program calls `vev_UpdateMixer` to fill a buffer, and `vev_SyncMixer` does the vertical-blank work of pointing DMA 1 at `vev_mixer.buffer[vev_mixer.current]`. If the second call comes from an interrupt, which is probably how the library uses it, it can land between any two instructions of the first. So `current` and the two buffer pointers form the handover between them, and the order in which they are written matters.

In `vev_UpdateMixer` that order is wrong. The function flips `m.current` as its first real step, then clears the buffer it has just named, and only then calls `snd::mix_frame`. For the whole duration of the clear and the mix, `current` names a buffer that is not finished.

Take `current` equal to 0 at entry. Under the present lines it becomes 1 at once, and buffer 1 is cleared. If the vertical blank arrives halfway through the mix, `vev_SyncMixer` reads 1 and starts DMA 1 on buffer 1, which holds only part of the samples. With the new lines `current` is still 0 at that moment, so DMA 1 starts again on buffer 0, which holds the previous complete frame. When the mix ends, `current` becomes 1 and the next blank plays the finished buffer.

Repeating a frame is still audible, but it is a milder fault than playing an incomplete sum. I considered keeping the early flip and adding a busy flag for `vev_SyncMixer` to test. That needs another piece of shared state and a decision about what to play while the flag is set, and the answer would be the other buffer anyway. Storing `current` last gives the same result without extra state.

The order has to hold in the generated code as well as in the source. `vev_mixer` is not volatile, so the compiler may move the store to `current` ahead of the stores into the buffer. `clear_buffer` already uses an empty `asm volatile` with a memory clobber to order memory against DMA 0. I give that statement a name, `memory_barrier`, and use it wherever one side hands something to the other. The processor itself executes in order, so a compiler barrier is enough.

`vev_DeInitMixer` has a similar race. It stops timer 0, stops DMA 1, calls `vev_DeInitDSound`, and clears the buffer pointers last. A vertical blank after the two stops but before the pointers are cleared finds a valid buffer, so `vev_SyncMixer` enables DMA 1 and the timer again. The function then finishes, and no later step in it turns them off. DMA 1 is set to repeat with an incrementing source, so it would keep reading onward through memory.

The remedy is to withdraw the buffers first. `vev_SyncMixer` returns when its buffer is null, so once both pointers are cleared a blank cannot restart anything. If the blank falls between the two pointer stores, it may still start playback, but the register writes that follow stop it. I put this sequence in `stop_output`, with a barrier between the pointers and the hardware, and its comment says why the order matters. Turning interrupts off around the shutdown would also work, but the existing null check already provides the guard.

`vev_InitMixer` needs the same care when it is called on a mixer that is already running. Today it rewrites the rate and clears the buffers while the old pointers stay valid and DMA 1 keeps reading them. I call `stop_output` first, but only when `buffer[0]` is not null, so a first start does not touch the timer or the channel before `vev_InitDSound`. The rate check still comes before this, so a refused rate such as 256 leaves a running mixer as it was.

At the end of `vev_InitMixer` both buffers are zeroed, then comes a barrier, and only then are the pointers stored. A blank in the middle of start-up therefore finds either no buffer or a silent one with the rate already set. The caller can notice one difference: after a restart at another rate, timer 0 and DMA 1 stay off until the next `vev_SyncMixer`, where before they ran on with the old settings. `current` is not reset, and that does no harm because both buffers are silent.

The DMA setup belongs to the same work, because `vev_SyncMixer` turns DMA 1 off and then takes a long way to turn it on again. After writing zero to `cnt_h` it performs ten read-modify-writes on that register: one for the unit size, two in each of three `assign` calls, and three more single bits. `clear_buffer` also performs ten on DMA 0. None of the loads gives useful information, since every setting that matters is known at compile time.

`hw::DmaRegisters` already has `cnt`, which takes count and control in one 32-bit store, and `hw::dma_cnt` builds the value. I compute the two control words as constants and let `start_dma` write source, destination and then that single store. For playing, the control is 0xF600: 32-bit units, start on the FIFO's request, repeat, interrupt and enable. For clearing it is 0x8500: 32-bit units, fixed source, immediate start and enable. These are the bits that the present sequences arrive at, and `assign` has no remaining use.

The count needs the same attention as before. At 18157 Hz a frame is 304 bytes, so DMA 0 clears 76 words and the byte loop does nothing. At 18000 Hz it is 302 bytes, which gives 75 words and leaves two bytes for the processor. A count of 0 would still mean 16384 words, so the test on `words` stays, and it now covers the address writes as well. For DMA 1 the count stays 0, because a transfer started by the sound FIFO does not use it.

One assumption needs checking: `snd::mix_frame` receives the state as `m`, and it must not rely on `m.current` having been flipped already. It is handed the output buffer separately, so it probably has no reason to read it. The scheme also relies on `vev_UpdateMixer` running once a frame after the blank, as it is documented. After an overrun, a second update before the next blank would clear the buffer that is being repeated.

A target test should pin the handover as well as the end states. A handler that calls `vev_SyncMixer` during a long mix should find `current` unchanged, and after `vev_UpdateMixer` returns it should have flipped. After `vev_DeInitMixer`, a further `vev_SyncMixer` should leave timer 0 and DMA 1 disabled. After `vev_InitMixer` on a running mixer, DMA 1's control should read 0, and the next `vev_SyncMixer` should bring it back to 0xF600.

@@ -17,7 +17,8 @@
 constexpr std::size_t BUFFER_BYTES = (4 * MAX_WORDS + 15) & ~15u;
 
 // The two output buffers, in fast internal RAM: the frame is summed in place, and the clear and
-// the FIFO's reads are cheap there.
+// the FIFO's reads are cheap there. vev_SyncMixer plays the one that vev_mixer.current names and
+// vev_UpdateMixer fills the other, so `current` changes only once a buffer is complete.
 alignas(16) snd::Word mix_buffers[2][BUFFER_BYTES / 4];
 snd::Word mix_staging[snd::staging_room(4 * MAX_WORDS + 1)];
 
@@ -26,32 +27,51 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)) & mask;
 }
 
-// A field given a value in DMA control: cleared, then set.
-void assign(hw::RegisterAt<std::uint16_t, hw::Access::ReadWrite> cnt, hw::Field16 field,
-            unsigned value) {
-  cnt.clear_bits(field.mask());
-  cnt.set_bits(field.bits(value));
+// Keeps the compiler from moving memory accesses across it: DMA uses memory behind its back, and
+// vev_SyncMixer may interrupt the other routines and read vev_mixer.
+inline void memory_barrier() { asm volatile("" ::: "memory"); }
+
+// A whole DMA control value in 32-bit units, the channel enabled; `flags` are further single bits.
+constexpr std::uint16_t dma_control(unsigned timing, unsigned dest, unsigned source,
+                                    std::uint16_t flags) {
+  return static_cast<std::uint16_t>(dc::START_TIMING.bits(timing) | dc::DEST_CONTROL.bits(dest) |
+                                    dc::SOURCE_CONTROL.bits(source) | flags | dc::UNIT_32 |
+                                    dc::ENABLE);
+}
+// DMA 0 clearing a buffer: at once, from one fixed word.
+constexpr std::uint16_t CLEAR_CONTROL =
+    dma_control(dc::START_NOW, dc::INCREMENT, dc::FIXED, 0);
+// DMA 1 playing a buffer: on each request of the FIFO, again and again.
+constexpr std::uint16_t PLAY_CONTROL =
+    dma_control(dc::START_SPECIAL, dc::INCREMENT, dc::INCREMENT, dc::REPEAT | dc::IRQ);
+
+// Gives a stopped channel its addresses, then count and control in one store, which starts it.
+void start_dma(const hw::DmaRegisters& ch, std::uint32_t source, std::uint32_t dest,
+               std::uint16_t count, std::uint16_t control) {
+  ch.sad.write(source);
+  ch.dad.write(dest);
+  ch.cnt.write(hw::dma_cnt(count, control));
 }
 
 // DMA 0 zeroes the buffer's whole words from mixempty; the processor the rest.
 void clear_buffer(std::int8_t* buffer, std::uint16_t len) {
-  const auto ch = hw::dma(0);
   const std::uint16_t words = static_cast<std::uint16_t>(len / 4);
-  asm volatile("" ::: "memory");
-  ch.sad.write(dma_address(&mixempty, hw::DMA0_ADDRESS_MASK));
-  ch.dad.write(dma_address(buffer, hw::DMA0_ADDRESS_MASK));
-  ch.cnt_l.write(words);
+  memory_barrier();
   if (words != 0) {  // a count of 0 would clear 16384 words
-    ch.cnt_h.set_bits(dc::UNIT_32);
-    assign(ch.cnt_h, dc::START_TIMING, dc::START_NOW);
-    assign(ch.cnt_h, dc::DEST_CONTROL, dc::INCREMENT);
-    assign(ch.cnt_h, dc::SOURCE_CONTROL, dc::FIXED);
-    ch.cnt_h.clear_bits(dc::REPEAT);
-    ch.cnt_h.clear_bits(dc::IRQ);
-    ch.cnt_h.set_bits(dc::ENABLE);
+    start_dma(hw::dma(0), dma_address(&mixempty, hw::DMA0_ADDRESS_MASK),
+              dma_address(buffer, hw::DMA0_ADDRESS_MASK), words, CLEAR_CONTROL);
   }
-  asm volatile("" ::: "memory");
+  memory_barrier();
   for (unsigned k = words * 4u; k < len; ++k) buffer[k] = 0;
+}
+
+// Withdraws both buffers, then stops timer 0 and DMA 1. In this order: vev_SyncMixer does nothing
+// without buffers, so a vertical blank in between cannot start them again.
+void stop_output() {
+  vev_mixer.buffer[0] = vev_mixer.buffer[1] = nullptr;
+  memory_barrier();
+  hw::TMCNT_H[0].write(0);
+  hw::dma(1).cnt_h.write(0);  // no more requests reach it, but it would still point at the buffers
 }
 
 }  // namespace
@@ -60,16 +80,20 @@
   // 16777216 ÷ freq must fit the timer's 16 bits.
   VEV_ASSERT(snd::mixer_rate_ok(freq), "vev_InitMixer: the rate must be above 256 Hz");
   if (!snd::mixer_rate_ok(freq)) return;
+  // A mixer already running stops first: DMA 1 would play on while its buffers and rate change.
+  if (vev_mixer.buffer[0] != nullptr) stop_output();
   vev_InitDSound();
   vev_mixer.last = nullptr;
   vev_mixer.freq = freq;
   vev_mixer.first = nullptr;
   vev_mixer.buffer_len = snd::buffer_len_for(freq);
   vev_mixer.ticks_per_sample = snd::ticks_per_sample_for(freq);
-  for (int k = 0; k < 2; ++k) {
-    std::memset(mix_buffers[k], 0, BUFFER_BYTES);  // silence until the first frame is mixed
+  // Silence until the first frame is mixed. The buffers are handed over last, when all they need
+  // is in place.
+  for (auto& words : mix_buffers) std::memset(words, 0, BUFFER_BYTES);
+  memory_barrier();
+  for (int k = 0; k < 2; ++k)
     vev_mixer.buffer[k] = reinterpret_cast<std::int8_t*>(mix_buffers[k]);
-  }
 }
 
 void vev_SyncMixer() {
@@ -77,16 +101,9 @@
   if (buffer == nullptr) return;
   const auto ch = hw::dma(1);
   ch.cnt_h.write(0);
-  ch.sad.write(dma_address(buffer));
-  ch.dad.write(static_cast<std::uint32_t>(hw::FIFO_A.address_v));
-  ch.cnt_l.write(0);
-  ch.cnt_h.set_bits(dc::UNIT_32);
-  assign(ch.cnt_h, dc::START_TIMING, dc::START_SPECIAL);
-  assign(ch.cnt_h, dc::DEST_CONTROL, dc::INCREMENT);
-  assign(ch.cnt_h, dc::SOURCE_CONTROL, dc::INCREMENT);
-  ch.cnt_h.set_bits(dc::REPEAT);
-  ch.cnt_h.set_bits(dc::IRQ);
-  ch.cnt_h.set_bits(dc::ENABLE);
+  // The count is not used: every request of the FIFO moves 16 bytes.
+  start_dma(ch, dma_address(buffer), static_cast<std::uint32_t>(hw::FIFO_A.address_v), 0,
+            PLAY_CONTROL);
   // Only timer 0's request: writing back all of IF would acknowledge every pending one.
   hw::IF.acknowledge(hw::irq::TIMER0);
   hw::TMCNT_L[0].write(static_cast<std::uint16_t>(~vev_mixer.ticks_per_sample));
@@ -96,19 +113,20 @@
 void vev_UpdateMixer() {
   MixerState& m = vev_mixer;
   if (m.buffer[0] == nullptr) return;
-  m.current = static_cast<std::int8_t>(m.current == 0 ? 1 : 0);
-  std::int8_t* const buffer = m.buffer[m.current];
+  const std::int8_t next = static_cast<std::int8_t>(m.current == 0 ? 1 : 0);
+  std::int8_t* const buffer = m.buffer[next];
   const std::uint16_t len = m.buffer_len;
   clear_buffer(buffer, len);
 
   snd::mix_frame(m, reinterpret_cast<snd::Word*>(buffer), mix_staging);
+  // Handed over only now: a vertical blank during the mix plays the last complete buffer again.
+  memory_barrier();
+  m.current = next;
 }
 
 void vev_DeInitMixer() {
-  hw::TMCNT_H[0].write(0);
-  hw::dma(1).cnt_h.write(0);  // no more requests reach it, but it would still point at the buffers
+  stop_output();
   vev_DeInitDSound();
-  vev_mixer.buffer[0] = vev_mixer.buffer[1] = nullptr;
 }
 
 // --- Hand-written loops ------------------------------------------------------------------------
